The date tests only compare text with text, so they would still pass if the count of seconds started from the wrong day, or if century years followed the wrong leap rule. Day and bonus rules depend on both. Please have the tests pin the count of seconds against known values around 1970 and later, the order of dates, and the leap rule for 2000, 1900 and 2100. Please also check that a test clock, platform or language can be replaced, and that the machine's clock can be restored without resetting the world.

The round-trip table parses a text, prints it back, adds some seconds and compares the printed result. That covers parsing, printing and addition together, but each check compares text with text. The number of seconds in between is never compared with anything. The comment above the table says that 1969/12/31 23:00:00 is -3600 seconds, yet no check there asserts that value.

This matters because AddSeconds is FromSeconds(ToSeconds() + seconds). If both conversions counted from 1970/01/02 instead of 1970/01/01, the error would cancel out. The last row would then start at -90000 instead of -3600, add 7200, and still print 1970/01/01 01:00:00. The header promises seconds since 1970/01/01 00:00:00, and anything that stores or compares that number relies on the promise. I therefore want a test that compares ToSeconds with literal values and feeds the same literals to FromSeconds, so that each direction is pinned separately.

The literals should be easy to check by hand. The start of 1970 is 0, one hour earlier is -3600, and the next midnight is 86400. For 1972/03/01 I count two ordinary years of 365 days, then 31 days of January and 29 of February, which makes 790 days or 68256000 seconds. 2000/01/01 is 10957 days after the start, or 946684800 seconds. The 1972 value passes through the first leap day after 1970, and the 2000 value covers a long run of years.

The same rows can check the order of dates if they are listed from earliest to latest. operator<=> compares the results of ToSeconds, so each row should be greater than the one before it. I start the comparison from FromSeconds(-3601), one second before the first row, so the loop needs no special case for its first pass. A separate ordering test would only repeat these dates.

The leap rule has a similar gap. The February rows use 2024 and 2023, and the list of bad texts uses 2026/02/30 and 2023/02/29. A rule that only asks whether 4 divides the year gets all of those right. Under that rule, 2100/02/28 12:00:00 plus 86400 seconds would wrongly give 2100/02/29 12:00:00, whereas the calendar gives 2100/03/01 12:00:00. The opposite mistake, treating every century year as ordinary, would break 2000/02/28 plus a day, which must give 2000/02/29. One row for each year catches both mistakes. Since Parse must also refuse impossible dates, 1900/02/29 and 2100/02/29 join the bad texts. I add the rows ahead of the 1969 row because the comment describes that row as the last one.

For the overrides, the opening comment describes a test that starts and ends with Engine::Reset, so the way back it exercises is probably the reset alone. Device also offers UseSystemClock, and a setter may be called again while an earlier value is in place. I put this in its own test, so that a failure there is not confused with a failure of the reset. It sets a clock in 2030 and then one in 2001, and expects Now() to equal the second value. After UseSystemClock, HasTestClock must be false and the year must be at least 2024, which a leftover clock from 2001 could not satisfy.

In the same test I set the platform to IOS and then Android, and the language to "ja" and then "de". Both must read back as the second value, and both must still hold after UseSystemClock, because that call concerns the clock alone. I leave out a negative argument to AdvanceTestClock: the parameter is signed, but the header does not say what moving the clock backwards means, so a check would pin a guess.

The overrides are static state, so the new test also begins and ends with Engine::Reset and leaves nothing behind for later tests. The opening comment speaks of the last test alone, which would no longer be accurate, so it should name the Device tests instead and mention the second table. Everything here uses declarations that Device.h already has, so no new include is needed. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar arithmetic and the clock, language and platform overrides tests use to fake a
  * machine. Dates go from text to a value and back, so one table tests parsing, adding seconds and
- * printing together. The overrides live in static state that outlasts a test, so the last test
- * starts and ends with Engine::Reset.
+ * printing together; a second table pins the count of seconds itself. The overrides live in static
+ * state that outlasts a test, so the Device tests start and end with Engine::Reset.
  */
 #include "engine/Device.h"
 
@@ -27,6 +27,9 @@
     for (const Case& c : {Case{"2026/12/31 23:59:59", 1, "2027/01/01 00:00:00"},
                           Case{"2024/02/28 12:00:00", 86400, "2024/02/29 12:00:00"},
                           Case{"2023/02/28 12:00:00", 86400, "2023/03/01 12:00:00"},
+                          // A century year is a leap year only when 400 divides it.
+                          Case{"2000/02/28 12:00:00", 86400, "2000/02/29 12:00:00"},
+                          Case{"2100/02/28 12:00:00", 86400, "2100/03/01 12:00:00"},
                           Case{"2000/01/01 00:00:00", -1, "1999/12/31 23:59:59"},
                           Case{"1969/12/31 23:00:00", 7200, "1970/01/01 01:00:00"}}) {
         auto t = LocalDateTime::Parse(c.text);
@@ -38,10 +41,33 @@
     EXPECT_EQ(LocalDateTime::Parse("2026/03/05 07:08:09")->DateString(), "2026/03/05");
 }
 
+TEST(LocalDateTimeTest, SecondsCountFromTheStartOf1970AndPutDatesInOrder) {
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    };
+    // A wrong starting day would cancel out in AddSeconds, so the count is compared with literals.
+    // 1972/03/01 is 2 * 365 + 31 + 29 = 790 days after the start. The rows run from early to late.
+    LocalDateTime earlier = LocalDateTime::FromSeconds(-3601);
+    for (const Case& c : {Case{"1969/12/31 23:00:00", -3600},
+                          Case{"1970/01/01 00:00:00", 0},
+                          Case{"1970/01/02 00:00:00", 86400},
+                          Case{"1972/03/01 00:00:00", 68256000},
+                          Case{"2000/01/01 00:00:00", 946684800}}) {
+        auto t = LocalDateTime::Parse(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->ToSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(LocalDateTime::FromSeconds(c.seconds).ToString(), c.text);
+        EXPECT_LT(earlier, *t) << c.text;
+        earlier = *t;
+    }
+}
+
 TEST(LocalDateTimeTest, DamagedTextReadsAsNothing) {
     // Parsing is strict: 2023/02/29 fails because 2023 is no leap year, and a one-digit hour, a
     // trailing character or a sign in place of a digit also voids the whole text.
-    for (const char* bad : {"", "2026/13/01", "2026/02/30", "2023/02/29", "2026/01/01 24:00:00", "2026-01-01",
+    for (const char* bad : {"", "2026/13/01", "2026/02/30", "2023/02/29", "1900/02/29", "2100/02/29",
+                            "2026/01/01 24:00:00", "2026-01-01",
                             "2026/01/01 1:00:00", "2026/01/01 10:00:00x", "abcd/ef/gh", "+026/01/01"})
         EXPECT_FALSE(LocalDateTime::Parse(bad).has_value()) << bad;
 }
@@ -69,4 +95,24 @@
     EXPECT_EQ(Device::HasVibrator(), Vibrator::HasVibrator());
 }
 
+TEST(DeviceTest, OverridesCanBeReplacedAndTheSystemClockComesBackWithoutAReset) {
+    Engine::Reset();
+    Device::SetPlatform(Device::Platform::IOS);
+    Device::SetPlatform(Device::Platform::Android);
+    Device::SetLanguage("ja");
+    Device::SetLanguage("de");
+    // The second clock is earlier than any real date, so one left behind would show in the year.
+    const LocalDateTime second = *LocalDateTime::Parse("2001/02/03 04:05:06");
+    Device::SetTestClock(*LocalDateTime::Parse("2030/01/01 00:00:00"));
+    Device::SetTestClock(second);
+    EXPECT_EQ(Device::Now(), second);
+    Device::UseSystemClock();
+    EXPECT_FALSE(Device::HasTestClock());
+    EXPECT_GE(Device::Now().year, 2024);
+    // Only the clock went back to the machine's own.
+    EXPECT_EQ(Device::platform(), Device::Platform::Android);
+    EXPECT_EQ(Device::language(), "de");
+    Engine::Reset();
+}
+
 }  // namespace
